The simulated boot loader lets a flasher program pages but gives it no way to read them back over the serial line. The byte 0xFF is logged as unknown and nothing is sent, so a verify step cannot be tried without hardware. Please support a page read: 0xFF followed by the middle and high address bytes, answered with the 256 bytes the flash holds at that page, including pages not yet written. As with programming, it should need an accepted ID; a refused read sends no reply. Both outcomes should appear in the command log with the page address.

The dispatcher in `handle` has a `case` for programming a page, 0x41, but none for reading one. A 0xFF byte falls through to `default`, which notes "unknown FF" and returns. No byte goes back to the flasher, and the address bytes that follow are not collected, so they are left in the stream and are probably taken as commands of their own. A flasher that wants to verify what it has written therefore gets silence.

The flash content can already be inspected from inside the process. `pageContent` returns the 256 bytes of a page, and the flasher tests compare such bytes after a run. That does not help a flasher on the other end of the pseudo-terminal, which sees only the serial line. The header says the simulator is also meant for trying a flash without hardware, and a read-back belongs to that use.

I choose 0xFF because it has no `case` today, and I give it the address order that 0x41 uses: middle byte first, then high byte, with the low byte always 0. A flasher can then build the address of a read exactly as it builds the address of a write. Since the two commands have to agree on this, the decoding moves into `PageAddress`, and both of them call it. For 0x41 the result is the same expression on the same two bytes of `frame`.

The second thing to share is the rule for a page that has no entry in `m_flash`. It stands twice today, once in `pageContent` and once in the 0x41 case, where it fills `old` before the new data is compared with it. Both give 0xFF after an erase and `initialFill` before one. A third copy for the read could drift away from the other two, and then a verify would disagree with what programming checks against. `StoredPage` holds the rule once, and all three places use it.

The read could simply call `pageContent`, which does the lookup already. However, `pageContent` takes `m_mutex`, so it cannot be called while `handle` holds that lock, and `std::mutex` is not recursive. The read would need one locked section for the ID check and the log line, and a second one inside `pageContent`. I prefer a single section that checks the ID, logs the command and copies the page, so `StoredPage` is a free function that takes the map, the address, the erased flag and the fill value, and leaves locking to its caller. It also needs no new declaration in the header.

The page is copied into a local variable, and `reply` is called after the lock is released. `reply` takes `m_mutex` itself to look up the delay, so calling it inside the locked section would deadlock the worker thread. The log line is written before the reply goes out, so a test that has received the 256 bytes already finds the matching entry in `commandLog`.

Programming without an accepted ID is logged as "refused", and the read follows that. The two address bytes are read first in any case, so a refused read leaves nothing of itself behind to be mistaken for the next command. Nothing is sent back, and the flasher has to rely on its own timeout. I leave `m_srd` alone: the 0x41 case sets 0x10 there for a page that fails to program, and a refused read is not a programming failure.

Take the bytes FF 04 0F after an accepted ID, with the flash erased and page 0x0F0400 programmed. Today the log gains "unknown FF" and the flasher receives nothing for it. With the read in place, `PageAddress` gives 0x0F0400, the log gains "FF page 0F0400 read", and the 256 stored bytes are sent. Without an accepted ID the same bytes give "FF page 0F0400 refused" and no reply. If the ID is accepted but nothing has been erased or programmed, the reply is 256 bytes of `initialFill`, which is 0x00 by default.

For existing callers, the one difference is what a 0xFF command byte does: it now takes two further bytes and may be answered. The callers I know of look for "A7" and "41 page" in the log, and neither text occurs in the new lines for a page such as 0x0F0400. `pageContent` still rounds its argument down to the page boundary before the lookup, so an address inside a page keeps working. The protocol summary in the header does not mention 0xFF, and it should get a line for it separately.

A test should program a page over the line, read it back and compare it with both the data sent and `pageContent`. It should also read an unwritten page before and after an erase, which pins down both fill values. A third case should send the read before the ID check, expect the "refused" entry and no bytes, and then send a status request to show that the command stream is still in step.

@@ -57,6 +57,28 @@
         s += b;
     }
     return s;
+}
+
+using Page = std::array<std::uint8_t, 256>;
+
+// Decodes the two address bytes of a page command, middle byte first. The low byte is always 0,
+// so 12 34 gives 0x341200.
+std::uint32_t PageAddress(const std::uint8_t *p)
+{
+    return (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[0]) << 8);
+}
+
+// The content of the page at a 256-byte-aligned address. A page never written reads as 0xFF after
+// an erase and as initialFill before one. The caller holds the lock that guards the flash map.
+Page StoredPage(const std::map<std::uint32_t, Page> &flash, std::uint32_t address, bool erased,
+                std::uint8_t initialFill)
+{
+    auto it = flash.find(address);
+    if (it != flash.end())
+        return it->second;
+    Page page;
+    page.fill(erased ? 0xFF : initialFill);
+    return page;
 }
 
 } // namespace
@@ -180,14 +202,8 @@
 std::array<std::uint8_t, 256> BootLoaderSim::pageContent(std::uint32_t pageAddress) const
 {
     std::lock_guard lock(m_mutex);
-    // Pages are keyed by 256-byte-aligned address, so 0x012345 looks up 0x012300. A page never
-    // written reads as 0xFF after an erase and as initialFill before one.
-    auto it = m_flash.find(pageAddress & ~0xFFu);
-    if (it != m_flash.end())
-        return it->second;
-    std::array<std::uint8_t, 256> page;
-    page.fill(m_erased ? 0xFF : m_config.initialFill);
-    return page;
+    // Pages are keyed by 256-byte-aligned address, so 0x012345 looks up 0x012300.
+    return StoredPage(m_flash, pageAddress & ~0xFFu, m_erased, m_config.initialFill);
 }
 
 void BootLoaderSim::note(const std::string &line)
@@ -389,9 +405,8 @@
         std::uint8_t frame[258];
         if (!readBytes(frame, sizeof frame))
             return;
-        // The frame holds the middle and high address bytes, then 256 data bytes. The low byte is
-        // always 0, so 12 34 gives 0x341200.
-        std::uint32_t address = (std::uint32_t(frame[1]) << 16) | (std::uint32_t(frame[0]) << 8);
+        // The frame holds the middle and high address bytes, then 256 data bytes.
+        std::uint32_t address = PageAddress(frame);
         std::array<std::uint8_t, 256> data;
         std::memcpy(data.data(), frame + 2, 256);
         std::lock_guard lock(m_mutex);
@@ -407,12 +422,7 @@
             m_log.push_back(std::string("41 page ") + where + (idOk ? " error" : " refused"));
             return;
         }
-        std::array<std::uint8_t, 256> old;
-        auto it = m_flash.find(address);
-        if (it != m_flash.end())
-            old = it->second;
-        else
-            old.fill(m_erased ? 0xFF : m_config.initialFill);
+        Page old = StoredPage(m_flash, address, m_erased, m_config.initialFill);
         bool raises = false;
         // Any bit set in data but clear in old counts as raising, so old 0xF0 with data 0x0F is
         // refused.
@@ -432,6 +442,27 @@
         // address.
         m_programmed.emplace_back(address, data);
         m_log.push_back(std::string("41 page ") + where + " ok");
+        return;
+    }
+    case 0xFF: {
+        std::uint8_t at[2];
+        if (!readBytes(at, sizeof at))
+            return;
+        std::uint32_t address = PageAddress(at);
+        char where[16];
+        std::snprintf(where, sizeof where, "%06X", address);
+        Page page;
+        {
+            std::lock_guard lock(m_mutex);
+            // Like programming, reading needs an accepted ID. A refused read sends nothing back.
+            bool idOk = (m_srd1 & 0x0C) == 0x0C;
+            m_log.push_back(std::string("FF page ") + where + (idOk ? " read" : " refused"));
+            if (!idOk)
+                return;
+            page = StoredPage(m_flash, address, m_erased, m_config.initialFill);
+        }
+        // Sent after the lock is released, because reply takes the lock itself.
+        reply(page.data(), page.size());
         return;
     }
     default:
